A signal that arrives during a socket call can surface as a network failure in the adaptor. An interrupted `ToviAd_adaptor_http_select` returns -1 long before its 25 seconds are over, and `ToviAd_adaptor_http_ISSET` then reports the socket as ready, as it does after any wait that `select` fails. Sends and receives hand the interruption to the caller, and an interrupted connect can close a healthy socket. Signals should not disturb these calls: waits should keep their original time limit, sends and receives should carry on, and connects should count as under way. After a failed wait, the socket should test as not ready.

The adaptor's calls are thin wrappers, so whatever the system reports goes straight to the caller. That is right for real errors, but `EINTR` is not a network error. It only says that a signal handler ran while the call was blocked. The host application decides which signals exist and how their handlers are installed, so a library that lives inside it has to expect interruptions on any thread that makes a blocking call.

The wait suffers most. `ToviAd_adaptor_http_select` makes a single `select` call with a timeout of `kSelectWaitSeconds` and returns its result directly. On Linux, `select` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so any handled signal ends the wait with -1. The caller can only tell this apart from a broken descriptor by inspecting `errno`, and the documented result of -1 simply means an error.

The failed wait has a second effect. Both sets contain `sock` before the call, because that is how `select` is told what to watch. When `select` fails, it leaves the sets unmodified, so the bits that meant "watch this" remain and now read as "this is ready". The readiness test is documented to answer for the thread's last wait, yet after a failure it answers 1 for both reading and writing. The branch for a descriptor outside the sets already clears both of them, so the intended behaviour is established there and only missing for failures reported by the system.

Take a wait on an idle socket that a signal interrupts after 10.25 seconds. Today the function returns -1 with `errno` set to `EINTR`, and a test for readability then gives 1 although nothing has arrived. With the new code, 14,750,000 microseconds remain, so the next `select` gets `tv_sec` 14 and `tv_usec` 750000. If the socket stays quiet, the caller receives 0 after about 25 seconds in total, and both tests give 0.

Now take a descriptor such as 7 that has already been closed. `select` fails with `EBADF`, and the function returns -1 both today and afterwards, with the same `errno`. The difference is in the test that follows: today it gives 1, because bit 7 is still set in both sets, and afterwards it gives 0. A caller that looks at readiness without checking the wait's result no longer goes on to read from a dead descriptor.

Simply calling `select` again with the full timeout would be the shortest cure, but a signal that arrives every few seconds could then postpone the timeout indefinitely. Linux does write the remaining time back into the `timeval`, but that is not portable, and the structure should not be relied on after an error. I therefore compute a deadline once and derive the remaining time from it. The deadline uses `CLOCK_MONOTONIC`, because a change of the wall clock must neither stretch nor cut the wait.

The loop in `wait_ready` fills the sets again before each `select`, so no round depends on what the previous one left behind. If an interruption is noticed only once the deadline has passed, the function clears both sets and returns 0, the ordinary result for a wait that ran out. This can miss a socket that became ready at the very last moment, but a caller that waits again will see it at once. In exchange, a steady stream of signals cannot keep the loop running past its limit.

I considered replacing `select` with `poll`, which would avoid the descriptor limit. That is a different change, though. The interface documents -1 for a descriptor outside 0..1023, and the existing tests expect both that result and a readiness of 0 for such a descriptor. The thread-local sets also connect the wait to the later test. Keeping `select` leaves that contract alone and limits the work to interruptions and failed waits.

Connecting needs different treatment, because repeating the call is wrong there. POSIX says that an interrupted `connect` is not aborted: the connection continues to be established asynchronously. `start_connect` nevertheless loops on `EINTR`, and a second call while the first attempt is in progress normally fails with `EALREADY`. That value is neither success nor `EINPROGRESS`, so the function closes the socket and returns -1 for a connection that was progressing normally.

`ToviAd_adaptor_http_connect` reaches the same bad end more directly: it does not accept `EINTR` at all, so it closes the socket straight away. Both functions should treat `EINTR` like `EINPROGRESS` and return -2. Since they then share the same decision and the same cleanup, I put it in one helper, `begin_connect`, which takes the address and its length. A non-blocking `connect` is rarely interrupted in practice, so this part is mostly about making the rare case correct and consistent.

For sending and receiving, repetition is safe. `send` and `recv` report `EINTR` only when the signal arrived before any data was transferred; if some bytes had already moved, they return that count instead. Trying again therefore neither duplicates nor loses data, and the caller still gets the result of one effective operation. Short counts, 0 for a closed peer, and `EAGAIN` on a non-blocking socket all leave the loop immediately, because the loop repeats only on a negative result with `errno` equal to `EINTR`.

The internal `send_nosignal` and the exported send make the same system call with `MSG_NOSIGNAL`, so both go through `send_uninterrupted`. Their return types and casts stay as they are, as do the checks that reject a negative length. If the transfer code above already retries on `EINTR` itself, that branch probably just becomes idle. I deliberately add no retry around `close`: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened.

One consequence deserves attention. A program that deliberately sends a signal to break a thread out of one of these calls will find that the call carries on. The interface never offers this as a way to cancel, and the wait remains limited to 25 seconds, so I consider the trade acceptable. A blocking receive has no such limit of its own, but a socket that went through `ToviAd_adaptor_http_connect` is non-blocking and returns at once when there is no data.

Tests should install an empty handler without `SA_RESTART` and signal the waiting thread. One case makes the peer write after the signal and expects a positive count from the same wait. Another closes a descriptor below 1024, waits on it, and expects -1 followed by 0 from both readiness tests. A third interrupts a blocking receive before the peer writes one byte and expects that byte. Interrupting a non-blocking connect on demand is hard without replacing the system call, so that case is better settled by review.

@@ -10,6 +10,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ad_http.h"
@@ -23,11 +24,13 @@
 
 // The readiness sets of the exported wait and test. Each thread has its own
 // pair, so a wait and the test that reads its outcome on one thread are never
-// disturbed by another thread's wait.
+// disturbed by another thread's wait. A wait that fails or runs out of time
+// leaves both empty: nothing was found ready.
 thread_local fd_set t_read_set;
 thread_local fd_set t_write_set;
 
 constexpr int kSelectWaitSeconds = 25;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 bool set_nonblocking(int sock) {
   int flags = fcntl(sock, F_GETFL, 0);
@@ -42,6 +45,74 @@
 #else
   (void)sock;
 #endif
+}
+
+void clear_ready_sets() {
+  FD_ZERO(&t_read_set);
+  FD_ZERO(&t_write_set);
+}
+
+// Microseconds on a clock that no change of the system's time moves.
+int64_t monotonic_micros() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+// Waits up to wait_us until sock (within the sets' range) is readable or
+// writable and leaves the outcome in this thread's sets. select's count, 0
+// when the time ran out, -1 on error. A signal does not end the wait: it goes
+// on for the time that is left.
+int wait_ready(int sock, int64_t wait_us) {
+  const int64_t deadline = monotonic_micros() + wait_us;
+  int64_t left = wait_us;
+  while (left > 0) {
+    // Filled anew each round: an interrupted select leaves no outcome in them.
+    FD_ZERO(&t_read_set);
+    FD_SET(sock, &t_read_set);
+    t_write_set = t_read_set;
+    struct timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+    timeout.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+    int rc = select(sock + 1, &t_read_set, &t_write_set, nullptr, &timeout);
+    if (rc >= 0) return rc;
+    if (errno != EINTR) {
+      clear_ready_sets();
+      return -1;
+    }
+    left = deadline - monotonic_micros();
+  }
+  clear_ready_sets();
+  return 0;
+}
+
+// Starts connecting sock, which is non-blocking, to addr. -2 when the
+// connection is under way or made; -1 when it failed, sock then being closed.
+// An interrupted connect is under way too: the system carries on with it, and
+// a second call would only be refused with EALREADY.
+int begin_connect(int sock, const struct sockaddr* addr, socklen_t len) {
+  if (connect(sock, addr, len) == 0 || errno == EINPROGRESS || errno == EINTR) return -2;
+  close(sock);
+  return -1;
+}
+
+// One send without SIGPIPE, made again when a signal came before any byte was
+// taken.
+ssize_t send_uninterrupted(int sock, const void* data, size_t len) {
+  ssize_t rc;
+  do {
+    rc = send(sock, data, len, MSG_NOSIGNAL);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// One receive, made again when a signal came before any byte was read.
+ssize_t recv_uninterrupted(int sock, void* buffer, size_t size) {
+  ssize_t rc;
+  do {
+    rc = recv(sock, buffer, size, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 // Asks the resolver for host with port as a TCP stream address of family
@@ -101,17 +172,11 @@
 }
 
 int start_connect(int sock, const AdHttpUrl& url) {
-  int rc;
-  do {
-    rc = connect(sock, &url.addr.sa, static_cast<socklen_t>(url.addr_len));
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0 || errno == EINPROGRESS) return -2;
-  close(sock);
-  return -1;
+  return begin_connect(sock, &url.addr.sa, static_cast<socklen_t>(url.addr_len));
 }
 
 long send_nosignal(int sock, const void* data, size_t len) {
-  return static_cast<long>(send(sock, data, len, MSG_NOSIGNAL));
+  return static_cast<long>(send_uninterrupted(sock, data, len));
 }
 
 }  // namespace http
@@ -151,27 +216,17 @@
     close(sock);
     return -1;
   }
-  int rc = connect(sock, reinterpret_cast<const struct sockaddr*>(&target), sizeof(target));
-  if (rc == 0 || errno == EINPROGRESS) return -2;
-  close(sock);
-  return -1;
+  return begin_connect(sock, reinterpret_cast<const struct sockaddr*>(&target), sizeof(target));
 }
 
 int32_t ToviAd_adaptor_http_select(int32_t sock) {
   // A descriptor outside the sets' 1024 entries cannot be waited for here.
   if (sock < 0 || sock >= FD_SETSIZE) {
-    FD_ZERO(&t_read_set);
-    FD_ZERO(&t_write_set);
+    clear_ready_sets();
     errno = EBADF;
     return -1;
   }
-  FD_ZERO(&t_read_set);
-  FD_SET(sock, &t_read_set);
-  t_write_set = t_read_set;
-  struct timeval timeout;
-  timeout.tv_sec = kSelectWaitSeconds;
-  timeout.tv_usec = 0;
-  return select(sock + 1, &t_read_set, &t_write_set, nullptr, &timeout);
+  return wait_ready(sock, kSelectWaitSeconds * kMicrosPerSecond);
 }
 
 int32_t ToviAd_adaptor_http_ISSET(int32_t sock, int32_t selector) {
@@ -181,12 +236,12 @@
 
 int32_t ToviAd_adaptor_http_send(int32_t sock, const void* data, int32_t len) {
   if (len < 0) return -1;
-  return static_cast<int32_t>(send(sock, data, static_cast<size_t>(len), MSG_NOSIGNAL));
+  return static_cast<int32_t>(send_uninterrupted(sock, data, static_cast<size_t>(len)));
 }
 
 int32_t ToviAd_adaptor_http_rcv(int32_t sock, void* buffer, int32_t size) {
   if (size < 0) return -1;
-  return static_cast<int32_t>(recv(sock, buffer, static_cast<size_t>(size), 0));
+  return static_cast<int32_t>(recv_uninterrupted(sock, buffer, static_cast<size_t>(size)));
 }
 
 int32_t ToviAd_adaptor_socket_close(int32_t sock) { return static_cast<int32_t>(close(sock)); }
